In the status bar tests, one failed check can spoil what runs after it. The clock stays where the failed test moved it, or becomes invalid when the first synchronisation never finished. The stored language stays set, and a sync request held back by the test platform is never let go. The final clean-up then waits its full minute, gives up, and leaves the frame standing and the global clock pointing into the test object. Each test should leave the time, the language and held requests in order, pass or fail, and the frame and clock should always be taken down at the end.

The checks in this class are Qt Test macros, and a failed QCOMPARE, QVERIFY or QTRY_VERIFY returns from the function at once. Anything written after the check is skipped. The present tests restore what they changed in their last statement, so the restoration happens only when every check before it has passed. All the slots share one frame, one platform and one clock, so whatever a failed test leaves behind is what the next one starts with.

The clock shows this most plainly. syncAge() sets it to syncedAt plus secs, compares the chip's text and colour, and then sets it back to syncedAt. Take a row with secs at 90000, which is 25 hours, and a synchronisation recorded at 9:05 on 7 March 2026. If the text comparison fails, the function returns and the clock stays at 10:05 on 8 March. With the restoration moved to a place that runs after a failure as well, the same failed row leaves the clock at 9:05 on 7 March.

repaintsEveryMinute() has a worse variant, because it uses syncedAt without asking whether it is valid. If the first test fails before storing that time, syncedAt is a default QDateTime, and adding 300 seconds to it gives another invalid value. The clock becomes invalid, and the comparison with "Sync há 5m" can hardly pass. Even the final clock.set(syncedAt) would only store an invalid time again. humanLastAges() comes next and probably works from clock.now(), so its rows would then fail for a reason that has nothing to do with them. A validity check before the clock moves stops this at its source and names the real cause.

languageFlag() follows the same pattern with a stored preference. It removes prefs::appLocale after comparing the label, so a failed row keeps its language in the store. The existing comment promises that the next row and the later tests start without a stored language, and today that promise holds only for a row that passes.

The held request has the widest consequences. The first test asks the platform to hold the next call to /api/v1/sync/parts and releases it much further down. A check that fails in between leaves the synchronisation waiting for an answer that nobody lets through. cleanupTestCase() then waits 60000 ms for isSyncRunning() to become false, fails, and returns before frame.teardown() and Clock::setInstance(nullptr). FixedClock is a member of the test object and Clock does not own it, so the global pointer outlives its target. The frame member is declared before the clock and is therefore destroyed after it, which means widgets may still be alive when that pointer is already stale.

Qt Test offers the right place for the first part: a private slot called cleanup() runs after every test function, and after every data row, whether it passed or failed. I put the clock and the language back there. The individual restorations at the ends of syncAge(), repaintsEveryMinute() and languageFlag() then have no purpose, and one place states the rule. A scope guard inside each test would also work, but it repeats the same idea three times, and the next test that moves the clock would have to remember it.

For the clock, cleanup() needs a time that is valid even if no synchronisation ever finished, so syncedAt is unsuitable. I give the starting time a member of its own, startedAt, declared before the clock that is initialised from it. In a passing run the two values are the same instant, because the clock has not moved when the first synchronisation is recorded. Later tests therefore see the time they see today.

The held request is handled only when QTest::currentTestFailed() is true. A passing first test releases its request itself and checks that exactly one was waiting, and I want to leave that check alone. After a failure, cleanup() first calls clearRules() and then release() without a path, which lets every held call go on. The order matters: control calls run a nested event loop, so a rule that is still armed could catch the request just after a release. I am assuming that clearRules() drops only the rules and leaves calls already held for release() to find, which still has to be checked against the platform's server.

cleanupTestCase() needs its own protection, since its wait can still give up for other reasons, such as a synchronisation that is simply stuck. I use qScopeGuard for the frame and the clock, so both are dealt with on every return from the function. On the normal path the order stays as it is: wait, ReadWorker::reset(), LocalDb::destroy(), teardown, and finally the clock.

I deliberately keep LocalDb::destroy() outside the guard. The local copy must not be deleted while a synchronisation may be writing to it, so it should happen only after the wait has succeeded. It can also throw a StateError when a file cannot be deleted, and an exception leaving the guard's destructor would end the program. Tearing the frame down with a run still waiting is acceptable, because SyncService is written so that its coroutines touch nothing of the service once it is gone.

A few comments have to follow. The one on the clock says that only a test calls set(), and the one on syncedAt names syncAge() as the function that checks it; both become incomplete. The class comment should also say that the shared state is put back after each test, since someone adding a slot will read that first.

No expected text, colour or count changes, and each existing check stays as strict as it is. The one new check is the validity of syncedAt in repaintsEveryMinute(), which passes whenever the first test has stored its time. To see the failure path work, one can break a comparison by hand while the request is held. The run should then report that failure and the tests that depend on syncedAt, while the language and humanLast() rows still pass and the final wait ends without using up its limit.

@@ -17,6 +17,7 @@
 #include "utils/shared_pref_utils.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -37,15 +38,22 @@
 // The first test performs the only synchronisation started here and stores its time in syncedAt;
 // the age tests then move the clock relative to that time. For this reason syncAge() and
 // repaintsEveryMinute() depend on the first test having passed.
+// A failed check returns from its test at once, so no test puts shared state back in its own last
+// lines: cleanup() does it after each test and each data row, passed or failed.
 class TstStatusBar : public QObject
 {
     Q_OBJECT
 
     test::Frame frame;
     SamplePlatform platform;
-    // Time moves only when a test calls set(), so the ages can be compared as exact texts.
-    FixedClock clock{QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0))};
-    // Invalid until the first synchronisation has finished; syncAge() checks this before using it.
+    // The time each test starts at; cleanup() sets the clock back to it. Unlike syncedAt it is
+    // valid even when no synchronisation has finished.
+    const QDateTime startedAt{QDate(2026, 3, 7), QTime(9, 5, 0)};
+    // Time moves only when a test or cleanup() calls set(), so the ages can be compared as exact
+    // texts.
+    FixedClock clock{startedAt};
+    // Invalid until the first synchronisation has finished; syncAge() and repaintsEveryMinute()
+    // check this before using it.
     QDateTime syncedAt;
 
     AppShell *shell() const { return qobject_cast<AppShell *>(frame.nav()->currentView()); }
@@ -84,15 +92,36 @@
 
     void cleanupTestCase()
     {
+        // Runs on every way out of this function, also when the wait below gives up: the frame
+        // must not outlive the clock it reads.
+        const auto takeDown = qScopeGuard([this] {
+            frame.teardown();
+            // The clock is a member of this object, so the global pointer to it is cleared before
+            // the object goes away.
+            Clock::setInstance(nullptr);
+        });
         // A synchronisation may still be writing, so it must end before the local copy is
-        // destroyed.
+        // destroyed. The deletion stays out of the guard: it is wrong while a run still writes,
+        // and it may throw, which a guard must not. A copy left behind is removed by the next
+        // initTestCase().
         QTRY_VERIFY_WITH_TIMEOUT(!sync()->isSyncRunning(), 60000);
         ReadWorker::reset();
         test::waitFor(LocalDb::destroy());
-        frame.teardown();
-        // The clock is a member of this object, so the global pointer to it is cleared before the
-        // object goes away.
-        Clock::setInstance(nullptr);
+    }
+
+    // After each test and each data row, whether it passed or failed.
+    void cleanup()
+    {
+        clock.set(startedAt);
+        // The next row, and the tests after it, start without a stored language.
+        test::waitFor(SpUtil::remove(prefs::appLocale.name()));
+        if (QTest::currentTestFailed()) {
+            // A test that failed while it held a request never released it, and the
+            // synchronisation would wait for the answer until cleanupTestCase() gives up. The
+            // rules go first, so that no request is caught after the release.
+            platform.clearRules();
+            platform.release();
+        }
     }
 
     // Before the local copy opens, then while the first synchronisation holds at its first
@@ -122,7 +151,8 @@
         QVERIFY(!b->updateChip()->isVisible()); // the manifest names this version
 
         // The hold is placed before the synchronisation starts. Without it the run could finish
-        // before the chip's running state is seen.
+        // before the chip's running state is seen. If a check fails before the release below,
+        // cleanup() lets the request go.
         platform.holdNext(u"/api/v1/sync/parts"_qs);
         QPointer<SyncService> service = sync();
         // The service is passed as a parameter, so the coroutine keeps its own copy of the guarded
@@ -186,7 +216,6 @@
         bar()->refresh();
         QCOMPARE(bar()->syncChip()->text(), text);
         QCOMPARE(bar()->syncChip()->color(), stale ? kAmber : kGreen);
-        clock.set(syncedAt);
     }
 
     void repaintsEveryMinute()
@@ -195,12 +224,14 @@
         QVERIFY(timer);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 60000);
+        // Without a first synchronisation there is no age to show, and the clock would be set to
+        // an invalid time.
+        QVERIFY(syncedAt.isValid());
         clock.set(syncedAt.addSecs(5 * 60));
         // Fires the timer's signal by name instead of waiting a minute. With a direct connection
         // type the signal is emitted before the call returns, and 300 s must then read as 5m.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
         QCOMPARE(bar()->syncChip()->text(), u"Sync há 5m"_qs);
-        clock.set(syncedAt);
     }
 
     void humanLastAges_data()
@@ -250,9 +281,6 @@
             test::waitFor(SpUtil::putString(prefs::appLocale.name(), stored));
         bar()->refresh();
         QCOMPARE(bar()->localeLabel()->text(), shown);
-        // The preference is removed again so that the next row, and the tests after it, start
-        // without a stored language.
-        test::waitFor(SpUtil::remove(prefs::appLocale.name()));
     }
 
     // The update chip follows the published result; a click runs the manual check.
